When the MIPS disassembly helpers fail, the exception says "objdump failed:" followed by the arguments, and nothing about the cause. A missing cross tool, a missing or empty input file, a crash and a rejected object all look alike in the test report. The exception should also say how the command ended, in readable words, what state the input file is in, and what objdump itself wrote to standard error, shortened when that is very long. The text it has today should stay as its beginning, and successful disassembly should give the same results as now.

Both public functions, objdump_binary and objdump_object, build an argument string and hand it to the internal objdump function. That function runs the tool, and when status is not 0 it throws a std::runtime_error whose text is "objdump failed: " plus the arguments. The value of status decides whether to throw and is then lost. So the exception tells me which command was tried, which I could mostly guess from the test, and leaves out why it did not work.

The causes call for quite different repairs. If the cross tools are not installed, I need a package. If the file is missing or has no bytes, an earlier step such as assembling went wrong. If objdump is killed by a signal, the tool itself is at fault. These helpers serve the decoder tests, the mod symbol tests and the mod regeneration tests, so one unclear message costs time in several places.

Take objdump_object on a relative path forms.o that does not exist. Today what() is "objdump failed: -d -m mips:4300 -M gpr-names=32 'forms.o'" and nothing more. With the new text that line comes first, followed by "status: exit status 1" if objdump ends with 1, as it normally does here. After that comes a "file:" line with the system's wording for a missing file, typically "No such file or directory", and then whatever objdump wrote to standard error.

Now take the same call on a machine without mips-linux-gnu-objdump, with a forms.o of 52 bytes. The present text is the same as in the first example, character for character. The new text has "status: exit status 127, program not found" and "file: 52 bytes", because a POSIX shell uses 127 for a command it cannot find. The two situations can then be told apart from the exception alone.

Printing status as a bare number would be the smallest step, but it would mislead. run probably passes on the raw value from pclose, in which an exit code of 1 appears as 256 on Linux. I therefore decode it with the macros from sys/wait.h. That header is POSIX rather than standard C++, but a helper that starts shell commands with single-quoted paths already depends on such a system. The value -1 has to be handled before the macros, since it means that there is no wait status to decode.

A crash can show up in two ways. If the shell replaces itself with objdump, the wait status carries the signal directly, and the text says "killed by signal 11". If the shell stays alive and waits, it exits with 128 plus the signal number, so the same crash arrives as exit status 139. I word that one as "as after signal 11", because a program may also choose such a code itself. The range stops at 192, so a plain 255 is not mistaken for a signal.

For objdump's own messages I considered adding 2>&1 to the normal command. That would mix warnings into the text that parse_objdump reads, even when the tool succeeds, and I do not want successful results to depend on how warnings happen to look. A temporary file for standard error would keep the streams apart, but it needs a unique name and a cleanup. Changing run to return both streams would affect its other users, who only need the interface it has.

Instead I run the same command a second time, only after a failure, with standard error sent to the pipe and the listing sent to /dev/null. The order of the redirections matters: 2>&1 has to come first, so that standard error takes the pipe before standard output is moved away. objdump only reads its input here, so repeating it is harmless, and a successful call still starts one process. The shell's own complaint about a missing program is caught in the same way, because the redirection applies to that command as well.

The second run could differ from the first if the cause has gone away in between. The status in the text always belongs to the first run, so the reported failure remains correct. If the second run writes nothing, the text says that there were no messages on standard error, which is clearer than an empty ending. A badly damaged object can make the tool complain at length, so I show at most 10 non-blank lines and count the ones left out. With 13 such lines, the last line of the text reads "(lines left out: 3)".

The state of the file needs the path itself, while the internal function today receives only a finished argument string. I let it take the options and the path separately and do the quoting in one place. For objdump_binary at 0x80100000 the arguments still end in --adjust-vma=0x80100000, a space and the quoted path, so the command for a normal call is the same as before. The size comes from the file_size overload that fills a std::error_code, because a filesystem exception at that point would hide the failure I am trying to report.

The exception type stays std::runtime_error and the first line keeps its wording, so code that catches the type or compares the beginning of the text still works. A test comparing the whole text would notice the difference; I know of none, but a search for "objdump failed" is worth doing first. The opening comment describes the throwing path, so it has to mention the fuller text.

A test should call objdump_object on a path that does not exist in a fresh scratch folder, then check that the text starts with "objdump failed: " and contains both a "status:" and a "file:" line. A second one can use an empty file and look for "file: 0 bytes". Neither should compare objdump's own sentences, since their wording may differ between versions. The existing decoder tests already cover the successful path.

@@ -2,8 +2,9 @@
  * Turns MIPS code into checkable text for tests: it writes words out as big-endian files, runs
  * mips-linux-gnu-objdump and parses its listing into address, word and instruction records. The
  * two public disassembly functions differ only in the options they choose; both go through
- * objdump, which throws on a non-zero status and otherwise passes the captured output to
- * parse_objdump. No state is kept between calls, but scratch_dir empties the named folder, so it
+ * objdump, which passes the captured output to parse_objdump. On a non-zero status it throws
+ * instead, and the text then gives the status in words, the state of the file and the messages of
+ * the tool. No state is kept between calls, but scratch_dir empties the named folder, so it
  * has to be called before any file is put there.
  */
 #include "mips_tools.h"
@@ -12,6 +13,9 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+
+#include <sys/wait.h>
 
 namespace testtools {
 
@@ -54,6 +58,59 @@
 }
 
 namespace {
+
+// A damaged object can make objdump complain at length; an exception shows this many lines of it.
+constexpr size_t kMaxErrorLines = 10;
+
+// Puts a result of run() into words. It is a wait status and not a plain exit code: a program that
+// exits with 1 gives 256 on Linux.
+std::string describe_status(int status) {
+    if (status == -1)
+        return "the command could not be started or waited for";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The shell between popen and the program has codes of its own: 126 and 127 when it cannot run
+    // the program, and 128 plus the signal number when a signal ended it.
+    if (code == 126)
+        text += ", program cannot be executed";
+    else if (code == 127)
+        text += ", program not found";
+    else if (code > 128 && code <= 128 + 64)
+        text += ", as after signal " + std::to_string(code - 128);
+    return text;
+}
+
+std::string describe_file(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? error.message() : std::to_string(size) + " bytes";
+}
+
+// Runs a failed command once more for what it writes to standard error, one indented line each.
+std::string error_messages(const std::string& command) {
+    std::string text;
+    // Standard error takes over the pipe before standard output leaves it, so the order matters.
+    run(command + " 2>&1 >/dev/null", &text);
+    std::string messages;
+    size_t count = 0;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        if (++count <= kMaxErrorLines)
+            messages += "\n  " + line;
+    }
+    if (count == 0)
+        return "\n  no messages on standard error";
+    if (count > kMaxErrorLines)
+        messages += "\n  (lines left out: " + std::to_string(count - kMaxErrorLines) + ")";
+    return messages;
+}
 
 std::vector<ObjdumpLine> parse_objdump(const std::string& text) {
     std::vector<ObjdumpLine> lines;
@@ -104,13 +161,17 @@
     return lines;
 }
 
-std::vector<ObjdumpLine> objdump(const std::string& args) {
-    std::string out;
+std::vector<ObjdumpLine> objdump(const std::string& options, const std::filesystem::path& path) {
+    const std::string args = options + " '" + path.string() + "'";
     // Without -z objdump shortens runs of zero words to "...", and nops would be missing from the
     // result.
-    int status = run("mips-linux-gnu-objdump -z -M no-aliases " + args, &out);
-    if (status != 0)
-        throw std::runtime_error("objdump failed: " + args);
+    const std::string command = "mips-linux-gnu-objdump -z -M no-aliases " + args;
+    std::string out;
+    int status = run(command, &out);
+    if (status != 0) {
+        throw std::runtime_error("objdump failed: " + args + "\n  status: " + describe_status(status) +
+                                 "\n  file: " + describe_file(path) + error_messages(command));
+    }
     return parse_objdump(out);
 }
 
@@ -121,11 +182,11 @@
     snprintf(vma_text, sizeof(vma_text), "0x%08X", vma);
     // A raw file has no header, so the processor, byte order and start address must all be given,
     // and -D is needed because nothing marks its data as code.
-    return objdump(std::string("-D -b binary -m mips:4300 -EB --adjust-vma=") + vma_text + " '" + path.string() + "'");
+    return objdump(std::string("-D -b binary -m mips:4300 -EB --adjust-vma=") + vma_text, path);
 }
 
 std::vector<ObjdumpLine> objdump_object(const std::filesystem::path& path) {
-    return objdump("-d -m mips:4300 -M gpr-names=32 '" + path.string() + "'");
+    return objdump("-d -m mips:4300 -M gpr-names=32", path);
 }
 
 } // namespace testtools
